The tests that take data out through the window can pass although the menu, save dialog or print preview they wait for never opened. The cancelled CSV save is one case: the old file stays as it was whether or not a dialog appeared. A wait that found no window also lives on and may act on a later one. An awaited window that never opens, or a named menu entry that is missing, should fail the test. Please also cover printing from more pages, from charts as well as tables, and cancelled saves of tables and charts.

The waiting is done by `onNextWindow`. It allocates a `QTimer`, polls every 5 ms for an active popup or modal window, and on the first visible one stops the timer and calls `act`. Nothing reports back to the caller. If no window ever opens, the function has already returned, the timer keeps running, and the test goes on as if the step had taken place.

There are two consequences. The first is that a check made after the step can hold for the wrong reason. The second is that the callbacks capture by reference, as the one in `contextMenu` does with `entries`. A timer that outlives that function would run its callback on the next window of a later step, with references to locals that no longer exist.

The cancelled CSV save shows the first consequence with values. The test writes "old" to theme.csv, calls `saveThroughDialog` with an empty path, ignores the result and expects theme.csv to read "old". If the menu had lost its "CSVで保存…" entry, `chosen` would stay null, `contextMenu` would return at `if (!chosen) return;`, and theme.csv would still read "old". The present lines pass that case.

With the new lines the same input fails twice. `contextMenu` reports that there is no entry "CSVで保存…", because `entry` is not empty while `chosen` is null. The comparison of the offered name with "～つもり貯金_20260305.csv" fails as well, since no dialog filled the name in. When the dialog does open, the name is the one that the first save in the same test already expects, so the sharper check asks for nothing new from the program.

I make the wait an object, `NextWindow`, whose lifetime is the period in which the window must open. Its timer is a member, so the wait ends with the scope and cannot reach a later window. Its destructor adds a failure that names what was awaited if nothing opened. A boolean returned from `onNextWindow` would not work, because the window opens only after the wait has been set up. A flag checked by hand at each call would be forgotten just as easily as the checks that are missing today.

There is a related trap in the callbacks. An `ASSERT_NE` that fails inside one returns from the callback only, and the window stays open. If that window runs its own event loop, the test then hangs instead of failing. `NextWindow` therefore closes a window that `act` leaves visible. It holds the window in a `QPointer`, because the action may already have destroyed it.

The lifetime of nested waits needs care. In `contextMenu` the second window opens from `chosen->trigger()`, inside the callback on the menu. A wait local to that callback would demand that the window open before the callback ends. I keep it in a `std::optional` beside `entries` and emplace it just before the trigger, so its deadline is the return of `contextMenu`. That is the deadline the current preview checks rely on too, since they read `previewed` right after the call.

The preview's print button gets the same treatment, with its optional at test level, since the save dialog may open either during the trigger or once the preview has gone. The present loop also says nothing when no action carries the text of "Print". The new lines look the action up first and assert that it exists, and only then start waiting for the save dialog. The explicit close of the preview is no longer needed, because `NextWindow` does it.

The preview checks sit at the end of the menu test and cover `msgKozeni` on one page only. I move them to a test of their own and keep every check: the window is a `QPrintPreviewDialog`, its sheets are zoomed to the width, its size equals the main window's, and no modal window remains. The separate `previewed` flag is replaced by a check of the type inside the callback, which is safe now that a callback that never runs is a failure.

That test runs on four pages, and on each it opens the preview from the table's menu, from the chart's menu and by Ctrl+P. `offerPage` is documented as making a page printable by Ctrl+P and by "印刷…" anywhere on it, so these cases follow from what the program promises. I choose pages for which the fixture probably supplies data, because I do not want to pin down what printing an empty page does.

A chart's menu belongs to the plot inside the `ChartView`, and the menu test works that out inline. Three tests now need it, so it becomes the small helper `menuOwner`. For `mctKozeni` it gives the plot, and for `msgKozeni` it gives the widget itself.

Cancelling deserves a test beyond the one CSV file. The new one cancels the save of a table and of a chart on two pages, compares the offered name each time, and expects the documents folder to stay empty. For `msgKozeni` the name is "小銭清算貯金_20260305.csv" and for `mctKozeni` "小銭清算貯金_20260305.png". The title comes from the page, and the printed report of that page is already offered under the same title with a pdf ending.

An empty documents folder is only meaningful in a home folder that the test owns. The documents test already sets `HOME` and `XDG_CONFIG_HOME` and puts them back by hand near its end. I move that into `HomeFolder`, which derives from `TempDir`, so `home.path()` and `home.write()` read as before. Its destructor restores the variables however the test ends, and it unsets one that was not set, where the present lines would leave it set to an empty string. `HomeFolder` creates no documents folder, because the documents test also needs the case without one.

What the tests should pin down is that each awaited window really appeared, and that cancelling leaves the disk alone. The behaviour of the program is not touched, and no existing expectation is weakened. The remaining risk is a window that opens only after the triggering call has returned. The present tests read their results immediately after those calls for the table, the chart and the preview, so such a delay would already make them fail.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "qt/charts/chartview.h"
 #include "qt/export/chartpicture.h"
@@ -32,29 +34,57 @@
 using Strings = std::vector<std::string>;
 using Grid = std::vector<Strings>;
 
-// Runs `act` on the next popup menu or modal window that opens, once.
-void onNextWindow(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// Runs `act` on the next popup menu or modal window that opens while the
+// object lives, once. A window that `act` leaves open is closed, or its event
+// loop would hold the test for ever. When none has opened by the end of the
+// object's life, the test fails, naming `what` was awaited.
+class NextWindow {
+public:
+    NextWindow(std::string what, std::function<void(QWidget*)> act)
+        : what_(std::move(what)), act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~NextWindow() {
+        if (!opened_) ADD_FAILURE() << "never opened: " << what_;
+    }
+    NextWindow(const NextWindow&) = delete;
+    NextWindow& operator=(const NextWindow&) = delete;
+
+private:
+    void look() {
         QWidget* w = QApplication::activePopupWidget();
         if (!w) w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start();
-}
+        timer_.stop();
+        opened_ = true;
+        // `act` may well end the window's life.
+        const QPointer<QWidget> window(w);
+        act_(w);
+        if (window && window->isVisible()) window->close();
+    }
+
+    std::string what_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 // Opens the context menu of `widget` and gives its entries; picks `entry`
-// when one is named, with `next` acting on the window that it opens.
+// when one is named, with `next` acting on the window that it opens. A menu,
+// an entry or a window that is missing fails the test.
 Strings contextMenu(QWidget* widget, const QString& entry = {},
                     std::function<void(QWidget*)> next = {}) {
     Strings entries;
-    onNextWindow([&](QWidget* w) {
+    // The entry's window has until the return to open, not just until the
+    // menu has been dealt with.
+    std::optional<NextWindow> opened;
+    const std::string owner = std::string(widget->metaObject()->className()) + " " +
+                              widget->objectName().toStdString();
+    NextWindow popup("the menu of " + owner, [&](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << w->metaObject()->className();
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
@@ -62,8 +92,11 @@
             if (a->text() == entry) chosen = a;
         }
         menu->close();
-        if (!chosen) return;
-        if (next) onNextWindow(next);
+        if (!chosen) {
+            EXPECT_TRUE(entry.isEmpty()) << "no entry " << entry.toStdString();
+            return;
+        }
+        if (next) opened.emplace("the window of " + entry.toStdString(), next);
         chosen->trigger();
     });
     emit widget->customContextMenuRequested(widget->rect().center());
@@ -155,6 +188,38 @@
     }
     return sheets;
 }
+
+// The widget whose context menu is meant: a chart's menu is its plot's.
+QWidget* menuOwner(QWidget* widget) {
+    if (auto* chart = qobject_cast<ChartView*>(widget)) return chart->plot();
+    return widget;
+}
+
+// A home folder of the test's own, without a documents folder or settings of
+// the desktop; the user's is back when the object goes.
+struct HomeFolder : TempDir {
+    HomeFolder() {
+        qputenv("HOME", path().c_str());
+        qputenv("XDG_CONFIG_HOME", (path() / "config").c_str());
+    }
+    ~HomeFolder() {
+        restore("HOME", oldHome_);
+        restore("XDG_CONFIG_HOME", oldConfig_);
+    }
+
+private:
+    static void restore(const char* name, const QByteArray& old) {
+        if (old.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, old);
+        }
+    }
+
+    // Read before the constructor's body sets the new ones.
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 struct DataOut : ::testing::Test {
     Window win;
@@ -206,33 +271,49 @@
     };
     for (const auto& c : cases) {
         win.click(c.page);
-        QWidget* widget = win.find(c.widget);
-        if (auto* view = qobject_cast<ChartView*>(widget)) widget = view->plot();
-        EXPECT_EQ(contextMenu(widget), c.entries) << c.widget;
-    }
-
-    // "印刷…" and Ctrl+P open the print preview; closed, nothing is left open.
-    for (bool key : {false, true}) {
-        win.click("cmdCyokin2");
-        bool previewed = false;
-        const auto close = [&](QWidget* w) {
-            previewed = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
-            // As large as the window, the sheet at the preview's width.
-            auto* sheets = w->findChild<QPrintPreviewWidget*>();
-            EXPECT_TRUE(sheets && sheets->zoomMode() == QPrintPreviewWidget::FitToWidth);
-            EXPECT_EQ(w->size(), win.window->size());
-            w->close();
-        };
-        if (key) {
-            onNextWindow(close);
-            win.window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(win.window.get()));
-            win.find("msgKozeni")->setFocus();
-            QTest::keyClick(win.find("msgKozeni"), Qt::Key_P, Qt::ControlModifier);
-        } else {
-            contextMenu(win.find("msgKozeni"), "印刷…", close);
-        }
-        EXPECT_TRUE(previewed) << key;
+        EXPECT_EQ(contextMenu(menuOwner(win.find(c.widget))), c.entries) << c.widget;
+    }
+}
+
+// "印刷…" on a page's table or chart and Ctrl+P open the print preview;
+// closed, nothing is left open.
+TEST_F(DataOut, EveryWayToPrintOpensThePreview) {
+    const auto close = [&](QWidget* w) {
+        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(w), nullptr)
+            << w->metaObject()->className();
+        // As large as the window, the sheet at the preview's width.
+        auto* sheets = w->findChild<QPrintPreviewWidget*>();
+        EXPECT_TRUE(sheets && sheets->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        EXPECT_EQ(w->size(), win.window->size());
+        w->close();
+    };
+    const struct {
+        const char* page;
+        const char* table;
+        const char* chart;
+    } cases[] = {
+        {"cmdCyokin1", "msgEvery", "mctEvery"},
+        {"cmdCyokin2", "msgKozeni", "mctKozeni"},
+        {"cmdCyokin3", "msgChingin", "mctTema1"},
+        {"cmdDay", "msgDayList", "mctDay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        win.click(c.page);
+        for (const char* name : {c.table, c.chart}) {
+            SCOPED_TRACE(name);
+            contextMenu(menuOwner(win.find(name)), "印刷…", close);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+
+        win.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win.window.get()));
+        QWidget* table = win.find(c.table);
+        table->setFocus();
+        {
+            NextWindow preview("the print preview of Ctrl+P", close);
+            QTest::keyClick(table, Qt::Key_P, Qt::ControlModifier);
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -279,7 +360,7 @@
               "\xEF\xBB\xBF回,日付,項目,入金,累計\r\n1,2026-03-01,'=1+2,30,30\r\n");
 
     out.write("theme.csv", "old");
-    saveThroughDialog(ledger, "CSVで保存…", {});
+    EXPECT_EQ(saveThroughDialog(ledger, "CSVで保存…", {}), "～つもり貯金_20260305.csv");
     EXPECT_EQ(out.read("theme.csv"), "old");
 
     // A chart: PNG at twice its pixels, or PDF by the name's ending.
@@ -292,16 +373,39 @@
     EXPECT_EQ(out.read("chart.pdf").rfind("%PDF", 0), 0u);
 }
 
+// Cancel in the save dialog of a table or a chart: the page's name was
+// offered, and nothing is written to the documents folder.
+TEST_F(DataOut, CancelledSavesWriteNothing) {
+    const HomeFolder home;
+    const fs::path documents = home.path() / "Documents";
+    fs::create_directory(documents);
+    const struct {
+        const char* page;
+        const char* widget;
+        const char* entry;
+        const char* offered;
+    } cases[] = {
+        {"cmdCyokin2", "msgKozeni", "CSVで保存…", "小銭清算貯金_20260305.csv"},
+        {"cmdCyokin2", "mctKozeni", "画像として保存…", "小銭清算貯金_20260305.png"},
+        {"cmdCyokin3", "msgChingin", "CSVで保存…", "～つもり貯金_20260305.csv"},
+        {"cmdCyokin3", "mctTema1", "画像として保存…", "～つもり貯金_20260305.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widget);
+        win.click(c.page);
+        EXPECT_EQ(saveThroughDialog(menuOwner(win.find(c.widget)), c.entry, {}), c.offered);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(fs::is_empty(documents));
+    }
+}
+
 // The save dialog opens in the documents folder, or the home folder where
 // there is none, never the data folder; its list is in Japanese whatever the
 // desktop's locale.
 TEST_F(DataOut, TheSaveDialogOpensInTheDocumentsAndListsInJapanese) {
-    TempDir home;
+    const HomeFolder home;
     home.write("メモ.csv", "abc");
     fs::create_directory(home.path() / "写真");
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().c_str());
-    qputenv("XDG_CONFIG_HOME", (home.path() / "config").c_str());
     std::map<std::string, Strings> listed;
     for (const fs::path& where : {home.path(), home.path() / "Documents"}) {
         fs::create_directories(where);
@@ -329,8 +433,6 @@
             dialog->reject();
         });
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(listed["写真"], (Strings{"", "フォルダー"}));
     EXPECT_EQ(listed["メモ.csv"], (Strings{"3 バイト", "CSV ファイル"}));
 }
@@ -386,17 +488,26 @@
     // saved as a PDF file through the save dialog.
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
     std::string offered;
+    // Out here, since the dialog may open once the preview has been dealt with.
+    std::optional<NextWindow> saving;
     contextMenu(win.find("msgKozeni"), "印刷…", [&](QWidget* preview) {
-        onNextWindow([&](QWidget* w) { answerSaveDialog(w, offered, out.path() / "printed.pdf"); });
+        ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(preview), nullptr)
+            << preview->metaObject()->className();
         const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+        QAction* button = nullptr;
         for (QAction* a : preview->findChildren<QAction*>()) {
             if (a->text() == print) {
-                a->trigger();
+                button = a;
                 break;
             }
         }
-        if (preview->isVisible()) preview->close();
+        ASSERT_NE(button, nullptr) << "the preview has no print button";
+        saving.emplace("the save dialog of the print button", [&](QWidget* w) {
+            answerSaveDialog(w, offered, out.path() / "printed.pdf");
+        });
+        button->trigger();
     });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(offered, "小銭清算貯金_20260305.pdf");
     EXPECT_EQ(pdfSheets(out.path() / "printed.pdf").size(), static_cast<std::size_t>(sheets));
 }
